After `Scene::IgnoreOffset`, nodes are meant to stay fixed on the screen, but `Scene::Draw` still culls them against the scrolled view. Once the offset moves far enough from their positions, pinned pictures, sprites, zones and text boxes disappear, and pinned sprites stop getting their `PartitionedUpdate`. A node that ignores the offset should count as in view whatever the offset is, both when drawing and in the partitioned update, even if it lies outside the screen. Everything must still run in node list order, zones must still need debug drawing, and unpinned nodes must be culled as today.

`IgnoreOffset` sets `m_bIgnoreOffset` and an identity model view on the quads of pictures, zones and sprites, and it tells text boxes to ignore the offset and rebuild their geometry. From then on these nodes are placed relative to the screen. The comment above the function admits the catch: leaf boxes and `ViewBox` still use the offset, and the tree is not rebuilt.

That catch matters because `Draw` shows only what `QueryView` finds, and `QueryView` asks the tree for the leaves that meet `ViewBox()`. For a pinned node this compares two unrelated things: a leaf box in scene coordinates and a view that has scrolled away. The flag that pins the node is never consulted, so the node is culled as if it scrolled with the scene.

The last pass of `Update` has the same fault, since it also walks the query result. A pinned sprite with `m_bUpdate` set loses its `PartitionedUpdate` exactly when it drops out of `Draw`. Fixing only the drawing would leave such a sprite visible but without that part of its update, so both passes have to agree on which nodes are shown.

Take a view of 320 by 240 and a pinned picture whose leaf spans x 10 to 74 and y 10 to 42. At offset (0, 0) the view spans x 0 to 320, the leaf meets it, and the picture is drawn. At offset (1000, 0) the view spans x 1000 to 1320, the query misses the leaf, and `Draw` skips the picture although its place on the screen has not changed. With the new walk the picture is visited at both offsets.

One alternative is to give pinned nodes leaf boxes that follow the view. Every change of the offset would then have to move those leaves, and the offset is a static of `BaseQuad` that the scene is not told about. Refitting them inside `QueryView` would churn the tree on every call just to get an answer that is already known.

Another alternative is a second query with a box at the origin. The tree holds only one result list, so the second query would replace the first, and the two results would have to be copied and merged. That query would also return unpinned nodes that happen to lie near the scene's origin, and those would need filtering out again.

I therefore leave the tree and its query alone and combine two sources while walking: the sorted query result, and the pinned nodes found in `m_lNodes`. `IsPinned` reads the flag where each kind keeps it, which is `m_bIgnoreOffset` on a text box or on the quad of any other kind. The state stays in one place, and `Scene` needs no new member.

Order is the part that needs care. `QueryView` sorts by node index so that drawing follows the list, and drawing the pinned nodes in a separate pass before or after the others would break that. `ForEachShown` instead visits, before each leaf's node, the pinned nodes in the slots between the previous leaf and this one. After the last leaf it visits the pinned nodes in the remaining slots.

Suppose there are five nodes, the query returns indices 1 and 3, and nodes 0 and 4 are pinned. The present loops visit 1 and 3. The new walk visits 0, 1, 3 and 4: slot 2 is checked, is not pinned, and is passed over. A pinned node that the query does return is visited once, as a leaf, because the search for pinned nodes covers only the slots between leaves.

An empty query result needs no special case. The loop over leaves does nothing, and the closing call covers slots 0 up to the node count, so a fully pinned scene is still shown when the view has scrolled away from all of it. When nothing is pinned, the same nodes are visited in the same order as now, because `IsPinned` refuses every node between the leaves.

I treat a pinned node as always in view and do not test it against the screen rectangle. A node pinned beyond the screen's edge is therefore handed to its drawing code, and such a sprite gets its `PartitionedUpdate`. A tighter test would need a box that is reliable for pinned nodes of every kind, and the leaf box is not one. Drawing a little too much is a milder fault than losing something that belongs on the screen.

The cost is a flag check for each node outside the view, once in `Update` and once in `Draw`. For sprites that check includes `GetQuad(0)`, which goes through the sprite manager. `Update` already walks every node each frame, so this adds linear work of a kind it does already, while the costly part, drawing unpinned nodes outside the view, is still avoided. A list of pinned nodes would be faster, but it would have to track sprites whose flag is set directly through `Sprite::SetIgnoreOffset`.

The choice of quad in `IgnoreOffset` and the choice in `IsPinned` have to match, or a node could be pinned by one rule and tested by another. I put that choice into `FirstQuad`, which returns a sprite's first quad and otherwise falls back to `PlainQuad`, and use it in both places. A sprite without a quad has no flag to read, so it is still shown only when its leaf meets the view. Zones keep their rule, because `DrawNode` still receives `m_bDebugDraw` and decides there.

A test should place a pinned node near the origin, move the offset well past it, and check that `Draw` still renders it, with an unpinned neighbour at the same place staying culled. A sprite subclass that counts its `PartitionedUpdate` calls covers the update side, including the case where `m_bUpdate` is false and the count stays at zero. An order check should mix pinned nodes before, between and after nodes in view, and should include one that is both pinned and in view, to show that it is visited only once.

@@ -30,6 +30,25 @@
         return static_cast<gfx::ColorQuad*>(node->m_pObject);
     }
     return nullptr;
+}
+
+// The quad that tells whether a node ignores the offset: a picture's or zone's own, or a sprite's
+// first; null for text boxes and other kinds, and for a sprite without a quad.
+gfx::BaseQuad* FirstQuad(SceneNode const* node) {
+    if (node->m_eType == SceneNode::NODE_SPRITE) {
+        return static_cast<Sprite const*>(node->m_pObject)->GetQuad(0);
+    }
+    return PlainQuad(node);
+}
+
+// Whether the node ignores the offset and so stays at its place on the screen. Comparing its leaf
+// box with the view box then says nothing about whether it can be seen.
+bool IsPinned(SceneNode const* node) {
+    if (node->m_eType == SceneNode::NODE_TEXT) {
+        return static_cast<gfx::TextBox const*>(node->m_pObject)->m_bIgnoreOffset;
+    }
+    gfx::BaseQuad const* const quad = FirstQuad(node);
+    return quad != nullptr && quad->m_bIgnoreOffset;
 }
 
 // A sprite's removal flag: set by an entity that wants to leave the scene.
@@ -66,6 +85,35 @@
     }
 }
 
+// Visits the pinned nodes among the list slots from first up to, but not including, last.
+template <typename Visit>
+void VisitPinned(Scene const& scene, unsigned const first, unsigned const last,
+                 Visit const& visit) {
+    for (unsigned i = first; i < last; ++i) {
+        SceneNode const* const node = scene.m_lNodes[i];
+        if (IsPinned(node)) {
+            visit(node);
+        }
+    }
+}
+
+// Visits, in node list order and once each, the nodes of the tree's sorted query result and every
+// pinned node, wherever the view is. Example: with leaves of indices 1 and 3 in the result and
+// nodes 0 and 4 pinned, the order is 0, 1, 3, 4.
+template <typename Visit>
+void ForEachShown(Scene& scene, Visit const& visit) {
+    // The first list slot not yet passed; the slots between two leaves can only add pinned nodes.
+    unsigned slot = 0;
+    for (unsigned i = 0; i < scene.m_tree.m_uiCount; ++i) {
+        SceneNode const* const node = NodeOf(scene.m_tree[i]);
+        unsigned const index = node->m_uiIndex;
+        VisitPinned(scene, slot, index, visit);
+        visit(node);
+        slot = index + 1;
+    }
+    VisitPinned(scene, slot, scene.m_lNodes.m_uiCount, visit);
+}
+
 }  // namespace
 
 // The visible area in scene coordinates: the quad offset is the top-left corner, and the view size
@@ -80,7 +128,8 @@
 
 // Fills the tree's query result with the leaves meeting the view, then sorts them by node index,
 // so drawing and partitioned updates follow the node list's order rather than the tree's; fewer
-// than two results need no sort.
+// than two results need no sort. Pinned nodes whose leaves miss the view are not in the result;
+// ForEachShown adds them while walking it.
 void Scene::QueryView() {
     m_tree.QueryInBound(ViewBox());
     if (m_tree.m_uiCount >= 2) {
@@ -124,7 +173,7 @@
 }
 
 // Runs in three passes: it removes flagged sprites, then updates every sprite and moves its leaf,
-// then runs the partitioned update for sprites in view.
+// then runs the partitioned update for sprites in view, pinned ones always counting as in view.
 void Scene::Update(math::Fixed const dt) {
     // There is no ++i in the header: after a removal the next node slides into slot i, so i stays
     // put.
@@ -171,24 +220,23 @@
         }
     }
     // PartitionedUpdate runs after every move is done, only for updating sprites that meet the
-    // view, and in node order.
+    // view or are pinned, and in node order.
     QueryView();
-    for (unsigned i = 0; i < m_tree.m_uiCount; ++i) {
-        SceneNode const* const node = NodeOf(m_tree[i]);
-        if (node->m_eType == SceneNode::NODE_SPRITE) {
-            auto* const sprite = static_cast<Sprite*>(node->m_pObject);
-            if (sprite->m_bUpdate) {
-                sprite->PartitionedUpdate(dt);
-            }
-        }
-    }
-}
-
+    ForEachShown(*this, [dt](SceneNode const* node) {
+        if (node->m_eType != SceneNode::NODE_SPRITE) {
+            return;
+        }
+        auto* const sprite = static_cast<Sprite*>(node->m_pObject);
+        if (sprite->m_bUpdate) {
+            sprite->PartitionedUpdate(dt);
+        }
+    });
+}
+
+// Draws the nodes that meet the view and every pinned node, in list order.
 void Scene::Draw() {
     QueryView();
-    for (unsigned i = 0; i < m_tree.m_uiCount; ++i) {
-        DrawNode(NodeOf(m_tree[i]), m_bDebugDraw);
-    }
+    ForEachShown(*this, [this](SceneNode const* node) { DrawNode(node, m_bDebugDraw); });
 }
 
 // Draws every node in list order, including nodes without a leaf, with no view test.
@@ -348,15 +396,12 @@
 
 // Marks every picture, zone and sprite first quad to ignore the offset, with an identity model
 // view; text boxes ignore it and rebuild their geometry. Leaf boxes and ViewBox still use the
-// offset, and the tree is not rebuilt.
+// offset, and the tree is not rebuilt: Draw and the partitioned update find these nodes by their
+// flag (see IsPinned), not by their leaves.
 void Scene::IgnoreOffset() {
     for (unsigned i = 0; i < m_lNodes.m_uiCount; ++i) {
         SceneNode* const node = m_lNodes[i];
-        gfx::BaseQuad* quad = PlainQuad(node);
-        if (node->m_eType == SceneNode::NODE_SPRITE) {
-            quad = static_cast<Sprite*>(node->m_pObject)->GetQuad(0);
-        }
-        if (quad != nullptr) {
+        if (gfx::BaseQuad* const quad = FirstQuad(node)) {
             quad->m_bIgnoreOffset = true;
             quad->SetMdlViewType(gfx::State::kMdlViewIdentity);
         } else if (node->m_eType == SceneNode::NODE_TEXT) {
